The default values for PicturePosition, PictureWidth, PictureHeight, PictureSize, ShowBorderOnFocus and ShowFocusRect in tySmartButton are written out separately in InitProperties, ReadProperties and WriteProperties. Only a comment asks the maintainer to keep reading and writing in step. If one of the copies drifts, a button saved at its default silently comes back with another value. We want each of these six defaults stated in a single place that new, loaded and saved controls all follow. The values themselves, the stored format and everything a host sees must stay exactly as they are.

InitProperties sets up a new button with gbLEFT, 32 by 32, size32x32 and two switches at base::kTrue. ReadProperties passes the same values as fallbacks for missing entries, and WriteProperties passes them again as the defaults to compare against. So each of the six defaults exists in three copies, and nothing but the comment above WriteProperties ties them together. That comment covers reading and writing, but it says nothing about InitProperties.

The copies matter because of how the property bag works: a write with a default stores nothing when the value equals that default, and it drops an earlier entry too. The value then exists only as the fallback that ReadProperties supplies. Suppose someone changes 32 to 24 for PictureWidth in InitProperties and WriteProperties but misses ReadProperties. A new button has width 24, saving it stores no PictureWidth entry, and loading it gives 32. No error appears anywhere, because each function is valid on its own.

The two colour defaults already show the way out: kButtonFace and kButtonText are constants in the anonymous namespace, used for both reading and writing. I follow that pattern with kDefaultPicturePosition, kDefaultPictureExtent, kDefaultPictureSize, kDefaultShowBorderOnFocus and kDefaultShowFocusRect, and use them in all three functions. Width and height share kDefaultPictureExtent, since the default picture is square and belongs to the 32 by 32 size setting. With the same change to 24 made in that constant, the new button, the comparison on saving and the fallback on loading all use 24.

I also consider having InitProperties call ReadProperties with an empty bag, which would remove one copy altogether. That is not equivalent, though: ReadProperties takes Enabled from a missing entry as False, so a new button would start disabled. It also sets the colours and ends in a Refresh, and InitProperties does neither. Named constants leave the three functions doing their own work in their present order.

I limit this to the six properties whose default is a fixed value other than zero and has no shared constant yet. Raised, BorderEdged, MousePointer and URL default to false, zero or an empty string, which is also the natural empty value of their types, so a name adds little there. Enabled must keep its Empty default, because a stored True has to be written explicitly. The comment above WriteProperties therefore still needs its warning for the defaults that are not shared, and I reword it to say which ones are.

The types need a little care. The two switch constants are base::Boolean, because that is what the fields hold and what ReadBoolean takes as its fallback. WriteBoolean works with bool, so there I pass the constant compared with 0, just as the field beside it is passed. This gives true, the same as the literal it replaces. The position and size constants are int32_t, and the enumerators gbLEFT and size32x32 convert to that type implicitly, so ReadLong and WriteLong receive the same numbers as before.

Results are the same for each input. A button with PicturePosition gbLEFT, which is 1, matches its default, so no entry is stored and loading gives 1 again, under both the present lines and the new ones. With gbRIGHT the value 2 differs from the default, so 2 is stored and read back in both cases. One limit remains: changing a constant later still alters how already stored controls without that entry load. A shared constant keeps the three functions consistent, but it cannot protect old storage, so the comment beside the constants says so.

The existing tests should pass unchanged, since no value moves. A useful test would pin the round trip: initialise a button, write it to a bag, check that the bag contains none of the six names, then read the bag into a second button and compare the six getters. A second case would set PictureWidth to 20 and ShowFocusRect to false and check that both entries are stored and come back. The first case guards the defaults, and the second shows that other values still reach the bag.

@@ -16,6 +16,15 @@
 constexpr OLE_COLOR kWindowBackground = 0x80000005;
 constexpr OLE_COLOR kWindowText = 0x80000008;
 constexpr int32_t kOverTimerMs = 10;
+
+// What InitProperties gives a new control, and the defaults of ReadProperties and WriteProperties.
+// A value equal to its default is not stored, so a change here also alters how a stored control
+// without the entry loads.
+constexpr int32_t kDefaultPicturePosition = gbLEFT;
+constexpr int32_t kDefaultPictureExtent = 32;  // width and height, in pixels
+constexpr int32_t kDefaultPictureSize = size32x32;
+constexpr base::Boolean kDefaultShowBorderOnFocus = base::kTrue;
+constexpr base::Boolean kDefaultShowFocusRect = base::kTrue;
 
 // A Variant that holds a null object, which is different from the Empty Variant used as the
 // default for Enabled.
@@ -310,17 +319,17 @@
 
 void tySmartButton::InitProperties() {
     SetCanvasBackColor(Ambient().BackColor());
-    m_showBorderOnFocus = base::kTrue;
-    m_showFocusRect = base::kTrue;
+    m_showBorderOnFocus = kDefaultShowBorderOnFocus;
+    m_showFocusRect = kDefaultShowFocusRect;
     // The surface takes the font before the watch does, so its GDI font is already current when
     // the watch's callback redraws. ReadProperties keeps the same order.
     SetFont(Ambient().Font());
     WatchFont(Ambient().Font());
     m_caption = Ambient().DisplayName();
-    m_picturePosition = gbLEFT;
-    m_pictureWidth = 32;
-    m_pictureHeight = 32;
-    m_pictureSize = size32x32;
+    m_picturePosition = kDefaultPicturePosition;
+    m_pictureWidth = kDefaultPictureExtent;
+    m_pictureHeight = kDefaultPictureExtent;
+    m_pictureSize = kDefaultPictureSize;
     m_pictureHover = runtime::LoadPicture("");
     m_normalPicture = runtime::LoadPicture("");
     m_raised = base::kFalse;
@@ -335,14 +344,14 @@
     SetBackColor(
         static_cast<OLE_COLOR>(bag.ReadLong("BackColor", static_cast<int32_t>(kButtonFace))));
     SetCanvasBackColor(BackColor());
-    m_showFocusRect = bag.ReadBoolean("ShowFocusRect", base::kTrue);
-    m_showBorderOnFocus = bag.ReadBoolean("ShowBorderOnFocus", base::kTrue);
+    m_showFocusRect = bag.ReadBoolean("ShowFocusRect", kDefaultShowFocusRect);
+    m_showBorderOnFocus = bag.ReadBoolean("ShowBorderOnFocus", kDefaultShowBorderOnFocus);
     m_caption = bag.ReadString("Caption", Ambient().DisplayName());
-    m_picturePosition = bag.ReadLong("PicturePosition", gbLEFT);
+    m_picturePosition = bag.ReadLong("PicturePosition", kDefaultPicturePosition);
     m_picture = bag.ReadPicture("Picture", nullptr);
-    m_pictureWidth = bag.ReadLong("PictureWidth", 32);
-    m_pictureHeight = bag.ReadLong("PictureHeight", 32);
-    m_pictureSize = bag.ReadLong("PictureSize", size32x32);
+    m_pictureWidth = bag.ReadLong("PictureWidth", kDefaultPictureExtent);
+    m_pictureHeight = bag.ReadLong("PictureHeight", kDefaultPictureExtent);
+    m_pictureSize = bag.ReadLong("PictureSize", kDefaultPictureSize);
     SetFont(bag.ReadFont("Font", Ambient().Font()));
     WatchFont(bag.ReadFont("Font", Ambient().Font()));
     m_pictureHover = bag.ReadPicture("PictureHover", nullptr);
@@ -361,18 +370,19 @@
     Refresh();
 }
 
-// Each default passed here equals the one in ReadProperties. Change both together, or a value left
-// at its default would come back as something else.
+// Each default passed here must equal the one in ReadProperties, or a value left at its default
+// would come back as something else. The kDefault constants and the two colours are shared; the
+// others have to be changed in both functions together.
 void tySmartButton::WriteProperties(runtime::PropertyBag& bag) {
     // While hovered the field holds the hover picture; the host's own picture is what a save
     // must keep.
     runtime::PictureRef shown = m_hoverSwapped ? m_normalPicture : m_picture;
     bag.WriteString("Caption", m_caption, Ambient().DisplayName());
-    bag.WriteLong("PicturePosition", m_picturePosition, gbLEFT);
+    bag.WriteLong("PicturePosition", m_picturePosition, kDefaultPicturePosition);
     bag.WriteProperty("Picture", PictureValue(shown), Nothing());
-    bag.WriteLong("PictureWidth", m_pictureWidth, 32);
-    bag.WriteLong("PictureHeight", m_pictureHeight, 32);
-    bag.WriteLong("PictureSize", m_pictureSize, size32x32);
+    bag.WriteLong("PictureWidth", m_pictureWidth, kDefaultPictureExtent);
+    bag.WriteLong("PictureHeight", m_pictureHeight, kDefaultPictureExtent);
+    bag.WriteLong("PictureSize", m_pictureSize, kDefaultPictureSize);
     bag.WriteProperty("PictureHover", PictureValue(m_pictureHover), Nothing());
     // The default is Empty, not True, because a missing entry reads back as False; an enabled
     // control therefore has to be stored explicitly.
@@ -381,8 +391,8 @@
     bag.WriteFont("Font", Font(), Ambient().Font());
     bag.WriteProperty("MouseIcon", PictureValue(GetMouseIcon()), Nothing());
     bag.WriteInteger("MousePointer", MousePointer(), 0);
-    bag.WriteBoolean("ShowBorderOnFocus", m_showBorderOnFocus != 0, true);
-    bag.WriteBoolean("ShowFocusRect", m_showFocusRect != 0, true);
+    bag.WriteBoolean("ShowBorderOnFocus", m_showBorderOnFocus != 0, kDefaultShowBorderOnFocus != 0);
+    bag.WriteBoolean("ShowFocusRect", m_showFocusRect != 0, kDefaultShowFocusRect != 0);
     bag.WriteBoolean("Raised", m_raised != 0, false);
     bag.WriteBoolean("BorderEdged", m_borderEdged != 0, false);
     bag.WriteString("URL", m_url, "");
